The schema fuzzer only decodes bodies that start at the first byte of their buffer and only encodes into an empty buffer. The decoder promises to work from any read position, to report found ranges as absolute indexes, and to stay where it was after a failure. The encoder promises to append. At position 0 a violation of these promises can go unnoticed. Please have the fuzzer also exercise bodies that lie behind other bytes, and encoding into a buffer that already holds some. Valid bodies must give the same results there, and existing corpus inputs must keep their meaning.

The contracts I care about are about positions. `mc_schema::run` works from the reader's read position, reports a found range as absolute indexes into the reader's data, and leaves the position untouched on failure. `field_range` puts the position back whatever the result, and `mc_encode::encode` appends to the caller's buffer. The fuzzer tests all of these at the one place where they are hard to tell from something weaker, namely position 0 and an empty output.

The path loop shows the weakness. It calls `bytes_reset` before each `field_range` and then checks that the position is 0. An implementation that always sets the position to 0, instead of restoring the caller's position, satisfies that check. The range check only asks that `start` and `len` fit in `n`, and at position 0 an index relative to the body equals an absolute one.

Take a valid body of 10 bytes with a field at `start` 4 and `len` 6. Under the present lines both a correct and a body-relative `field_range` report 4 and 6, and both pass. With five bytes in front, the correct answer is 9 and 6. A body-relative answer of 4 then fails the comparison with `start + kLead`, and the fuzzer aborts.

A failed decode gives the second example. For an invalid body of 3 bytes, the loop accepts a final position of 0, which both "restored" and "reset" produce. When the same body is decoded from position 5, the position must still be 5 afterwards, so a reset to 0 is caught. The prefix decode has a gap here even without leading bytes, because the present line only requires a position of at most `n`.

I put a fixed run of five 0xff bytes in front of the body. If the decoder wrongly begins at index 0, a leading VarInt meets five continuation bytes and is rejected as too long, so the mistake rarely looks like success. The joined bytes go into their own `ExactBytes` block. The body still ends exactly at the end of its allocation, and a read past it is still reported.

I considered taking the number of leading bytes from the fuzz input. That would shift the body within every saved input and so change what an existing corpus covers. Moving the present checks to the new position instead of repeating them would lose the plain case. So I keep what is there, and the new checks use the same body with a constant lead. The price is roughly twice the decoding work per input, which seems acceptable for a fuzz target.

The validity checks have to go in one direction only. If the body is valid on its own, it must be valid behind the lead, and the same holds for a valid prefix. I do not demand the converse. The step budget is proportional to the body size, and I would have to check whether that means the bytes left or the whole length of the reader. If it is the whole length, five more bytes buy more steps, and a body that just exhausts its budget alone might pass behind the lead. The position rules do not depend on this, so they are checked on whatever result the moved decode gives.

For a prefix that decodes, I also compare where it ends: the position behind the lead must be `kLead + prefix_end`. For found fields I compare start and length exactly, and I require the position to be back at `kLead` even when the path is not found. An empty body needs no special case. `bytes_set_pos` clamps to the length, and the length is then exactly `kLead`, so the decoder starts with nothing left, just as it does with an empty buffer.

The rendering deserves the same treatment, because a decoder can accept a body and still print bytes from the wrong place. I give `render` a starting position that defaults to 0, so its present calls keep their meaning. For a valid body the values text from behind the lead must equal `values`. This comparison does not involve the encoder, so it also covers the targets that skip the round trip.

On the encoder side, I keep the encode into the empty `again` and add a second one into a buffer that already holds the lead. The outcome must be the lead followed by exactly the bytes of `again`, which catches both overwritten leading bytes and a body that depends on the contents of the output buffer. The comparison uses `bytes_span_eq`, and the buffer is released afterwards. What the fuzzer pins down in the end is that valid bodies decode, render and encode the same at both positions, with ranges shifted by exactly the lead.

@@ -6,7 +6,10 @@
 // that the three output modes agree on validity, that a failed decode leaves
 // the read position alone, that found ranges lie inside the body, and that a
 // valid body rendered as a values text encodes again to a body with the same
-// rendering.
+// rendering. All of this starts at the first byte of a buffer; a second pass
+// puts a few bytes in front of the body, decodes from the position behind
+// them and encodes into a buffer that already holds them, and a valid body
+// must give the same results there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +95,38 @@
   if (!cond) std::abort();
 }
 
-std::string render(const uint8_t* prog, const uint8_t* data, size_t n, bool* ok) {
+// How many 0xff bytes the second pass puts in front of a body: a decoder that
+// wrongly starts at index 0 meets a VarInt that is too long.
+constexpr size_t kLead = 5;
+
+std::vector<uint8_t> behind_lead(const uint8_t* body, size_t n) {
+  std::vector<uint8_t> b(kLead, 0xff);
+  b.insert(b.end(), body, body + n);
+  return b;
+}
+
+// Decodes the body behind the lead in r. What is valid on its own must be
+// valid here and end at the same byte; a failure must leave the position at
+// kLead. The converse is not asked, as the step budget may count the lead.
+void check_behind_lead(const uint8_t* prog, bytes::Bytes& r, bool whole, bool prefix, uint64_t prefix_end) {
+  bytes::bytes_set_pos(r, kLead);
+  bool whole_ok = mc_schema::run(prog, r, nullptr, {}, true, nullptr, nullptr, false);
+  check(!whole || whole_ok);
+  check(bytes::bytes_pos(r) == (whole_ok ? bytes::bytes_len(r) : kLead));
+
+  bytes::bytes_set_pos(r, kLead);
+  textbuf::Buf text;
+  bool prefix_ok = mc_schema::walk_prefix(prog, r, text);
+  textbuf::buf_free(text);
+  check(!prefix || prefix_ok);
+  if (prefix) check(bytes::bytes_pos(r) == kLead + prefix_end);
+  if (!prefix_ok) check(bytes::bytes_pos(r) == kLead);
+}
+
+// The values text of the n bytes at data, decoded from position `from`.
+std::string render(const uint8_t* prog, const uint8_t* data, size_t n, bool* ok, size_t from = 0) {
   test_support::ExactBytes body(data, n);
+  bytes::bytes_set_pos(body.view(), from);
   textbuf::Buf out;
   *ok = mc_schema::walk_values(prog, body.view(), out);
   std::string s(textbuf::buf_view(out));
@@ -123,6 +156,12 @@
   textbuf::buf_free(text);
   check(!whole || prefix);
   check(bytes::bytes_pos(r) <= n);
+  uint64_t prefix_end = bytes::bytes_pos(r);
+
+  const std::vector<uint8_t> joined = behind_lead(body, n);
+  test_support::ExactBytes held_joined(joined);
+  bytes::Bytes& moved = held_joined.view();
+  check_behind_lead(prog, moved, whole, prefix, prefix_end);
 
   for (const std::string& path : t.paths) {
     bytes::bytes_reset(r);
@@ -131,11 +170,22 @@
     check(bytes::bytes_pos(r) == 0);
     check(!found || whole);
     if (found) check(start <= n && len <= n - start);
+
+    bytes::bytes_set_pos(moved, kLead);
+    uint64_t moved_start = 0, moved_len = 0;
+    bool moved_found = mc_schema::field_range(prog, path, moved, &moved_start, &moved_len);
+    check(bytes::bytes_pos(moved) == kLead);
+    if (found) check(moved_found && moved_start == start + kLead && moved_len == len);
   }
 
   bool ok = false;
   std::string values = render(prog, body, n, &ok);
   check(ok == whole);
+  if (ok) {
+    bool moved_ok = false;
+    check(render(prog, joined.data(), joined.size(), &moved_ok, kLead) == values);
+    check(moved_ok);
+  }
   if (ok && t.round_trip) {
     bytes::Bytes again = bytes::bytes_new();
     textbuf::Buf err;
@@ -145,6 +195,13 @@
     bool ok2 = false;
     check(render(prog, bytes::bytes_ptr(again), bytes::bytes_len(again), &ok2) == values);
     check(ok2);
+    // Encoding appends: the lead stays, and the same body follows it.
+    bytes::Bytes appended = bytes::bytes_new();
+    bytes::put_raw(appended, joined.data(), kLead);
+    check(mc_encode::encode(prog, values, appended, nullptr));
+    const std::vector<uint8_t> want = behind_lead(bytes::bytes_ptr(again), bytes::bytes_len(again));
+    check(bytes::bytes_span_eq(bytes::bytes_ptr(appended), bytes::bytes_len(appended), want.data(), want.size()));
+    bytes::bytes_free(appended);
     bytes::bytes_free(again);
     textbuf::buf_free(err);
   }
